The soundfont record keeps the wrong lines. Once it is full, remembering another soundfont drops the line recorded most recently and keeps the oldest, even if those soundfonts are long gone. Two soundfonts used in turn then push each other out, and each has to load in full again. Forgetting a soundfont that a full record does not hold also costs an unrelated line, and forgetting one that has been deleted leaves its line in place. A full record should give up outdated lines first, then the oldest, and forgetting should work for deleted soundfonts, also through links. The file format stays as it is.

The record is a short text file in which the newest line is the last one, because `rewrite` copies the lines it keeps in their order and then appends the new one. That order is the only information about age, since a line holds a version, a size, a modification time, a file number and a path. The present loop uses the order the wrong way round. It copies lines from the top while `lines.size() < kMaxLines - 1`, so the first 15 survive and whatever comes after them is lost.

The comment on `kMaxLines` says that 16 is more soundfonts than any machine has, which would make the limit theoretical. But lines are compared by path, so a soundfont that was renamed, moved or deleted leaves its line behind. Nothing in `rewrite` ever asks whether a kept line is still about a real file. A record can therefore fill up on a machine that has only a few soundfonts at any one time.

Take a record with sixteen lines, a1 to a16, and remember a new soundfont B. The present loop keeps a1 to a15, drops a16 and appends B. If C is remembered next, a1 to a15 fill the quota again, B is dropped and C takes its place. Someone who switches between B and C loses one of them on every switch, while a1 stays even if its file disappeared long ago. The record thus stops helping with exactly the soundfonts in use.

The same condition also harms `forget`. It passes an empty `line`, but the loop still reserves a place for a new one. If the record has sixteen lines and the soundfont to forget is not among them, the sixteenth line is lost for no reason. The limit therefore has to depend on whether a line is about to be appended: `kMaxLines - 1` when there is one and `kMaxLines` when there is none.

For a full record I want two rules in a fixed order. Lines that no longer hold go first, starting from the top, and only as many as are needed. If the list is still too long after that, the oldest lines go. In the example, if the file behind a3 is gone, remembering B removes a3 and keeps the other fifteen. If all sixteen still hold, a1 goes. When C follows, B is the newest line and is safe while an outdated or older line can go instead.

Whether a line still holds does not need a parser for its fields. `lineFor` gives the line that stands for a soundfont as it is now, and an empty string if the soundfont cannot be looked at. So a kept line holds exactly when `lineFor(pathOf(kept)) == kept`. This covers a deleted file, a replaced file and a line written for another FluidSynth version in one comparison. A damaged line without a path fails it too, because `readLines` skips empty parts and so a kept line is never equal to an empty string.

I considered dropping outdated lines on every rewrite, which would keep the file tidier. I decide against it for two reasons. It would look up every recorded soundfont each time, including those on slow or network drives, and it would discard the line of a soundfont on a drive that is merely unplugged for the moment. `makeRoom` therefore calls the predicate only while the list is longer than the limit. A record with room behaves as it does today.

The second fault is in how `rewrite` finds the lines about a soundfont. It takes `canonicalFilePath()`, which is empty for a file that does not exist, and compares every recorded path with that empty string. Suppose `/sf/big.sf2` is recorded and then deleted. `forget("/sf/big.sf2")` compares `/sf/big.sf2` with an empty string, finds them different and keeps the line. The engine calls `forget` for a path, probably after a failed load, and a missing file is a likely cause of that. If the same file comes back unchanged, for example with a remounted drive, the record would still vouch for it.

`recordedPath` works out what the canonical path was. For an existing file the answer is `canonicalFilePath()`, as before. Otherwise it canonicalises the folder and adds the file name, so `/sf/big.sf2` gives `/sf/big.sf2` again and the line is found. Canonicalising the folder matters because it may itself be reached through a link. If the folder is gone as well, the cleaned absolute path is the best remaining guess, and it is right whenever no folder link was involved.

Links to the soundfont itself need one more step. If `/sf/default.sf2` points to the deleted `/sf/big.sf2`, the recorded path is that of the target, and the link's own name would not match it. So `recordedPath` follows `symLinkTarget()` before it looks at the folder. Links can form a loop, so the number of steps is bounded by `kMaxLinks`, which is 40. A loop then ends in some path that the record most likely does not hold, and the result is simply that nothing is forgotten.

Both helpers can live in the unnamed namespace. `makeRoom` takes the test as a parameter because `lineFor` is a private member, and a lambda inside `rewrite` can reach it without any change to the class declaration. The fields of a line and their order stay the same, so existing records remain valid. A file that has more than sixteen lines is shortened to the limit at the next rewrite by the same two rules.

A test should fill a record with sixteen existing soundfonts, remember a seventeenth and check that only the first is no longer known. A second case should delete one from the middle beforehand and check that all the others survive. A third should forget an unrecorded soundfont with a full record and expect all sixteen to remain. For deletion, a test can remember a file, move it away, forget it by its old name, move it back and expect `loadedBefore` to be false. A rename keeps the size, modification time and file number, so the old line would otherwise match. The same steps through a link cover the last branch.

@@ -20,15 +20,39 @@
 
 constexpr QChar kSeparator = u'\t';
 constexpr int kFieldsBeforePath = 4;  // version, size, modification time, file number
-constexpr int kMaxLines = 16;         // more soundfonts than any machine has
+// More soundfonts than a machine has at one time. Lines of soundfonts since
+// moved, replaced or deleted count too, so a record can still fill up.
+constexpr int kMaxLines = 16;
+constexpr int kMaxLinks = 40;  // links followed one after another, as Linux does
 // Far above kMaxLines lines of four numbers and a path each.
 constexpr qint64 kMaxRecordBytes = kMaxLines * (PATH_MAX + 256);
+
+// The path that the record has for `soundfont`: the canonical one. A soundfont
+// that is gone has none any more. Its name in the canonical path of its folder
+// stands in then, or its plain absolute path if the folder is gone too.
+QString recordedPath(const QString &soundfont)
+{
+    if (soundfont.isEmpty())
+        return {};
+    const QString path = QFileInfo(soundfont).canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    // The record names the target of a link, also when only the link is left.
+    QFileInfo info(soundfont);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
 
 QString pathOf(const QString &line)
 {
     return line.section(kSeparator, kFieldsBeforePath);
 }
 
+// The lines of a record, from the oldest to the one remembered last.
 // A record that is not a small regular file (a FIFO, a link to a device, a
 // huge file) is read as empty, and said so unless `quiet`.
 QStringList readLines(const QString &file, bool quiet = false)
@@ -47,6 +71,22 @@
         return {};
     }
     return QString::fromUtf8(*read.bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Shortens `lines`, oldest first, to at most `limit`. Lines that `stillHolds`
+// denies go before any other, then the oldest. `stillHolds` looks at the
+// soundfonts themselves, so it is not asked while there is room.
+template <typename StillHolds>
+void makeRoom(QStringList &lines, qsizetype limit, StillHolds stillHolds)
+{
+    for (qsizetype i = 0; i < lines.size() && lines.size() > limit;) {
+        if (stillHolds(lines.at(i)))
+            ++i;
+        else
+            lines.removeAt(i);
+    }
+    while (lines.size() > limit)
+        lines.removeFirst();
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
 
 void SoundfontRecord::forget(const QString &soundfont) const
 {
+    // The soundfont may be gone by now; rewrite() finds its line all the same.
     rewrite(soundfont, {});
 }
 
@@ -91,13 +132,19 @@
 {
     if (file_.isEmpty())
         return;
-    const QString path = QFileInfo(soundfont).canonicalFilePath();
+    const QString path = recordedPath(soundfont);
     QStringList lines;
     // What was wrong with the record was said when it was read.
     for (const QString &kept : readLines(file_, true)) {
-        if (pathOf(kept) != path && lines.size() < kMaxLines - 1)
+        if (pathOf(kept) != path)
             lines.append(kept);
     }
+    // A line holds as long as its soundfont would get the same one now; any
+    // other is of no use to loadedBefore().
+    const auto stillHolds = [this](const QString &kept) {
+        return lineFor(pathOf(kept)) == kept;
+    };
+    makeRoom(lines, line.isEmpty() ? kMaxLines : kMaxLines - 1, stillHolds);
     if (!line.isEmpty())
         lines.append(line);
     QDir().mkpath(QFileInfo(file_).absolutePath());
